The up and down arrows in the 16 x 16 test toolbar buttons sit off centre, with one empty column on the left and two on the right. They should be symmetric within the button, so the test and gallery pictures don't suggest a drawing offset. Pixels already in the arrows should stay there.

InArrow decides which pixels of a 16 x 16 button belong to an arrow, and it measures the head from column 7. A 16-column button has no single middle column: its axis runs between columns 7 and 8. The head therefore reaches from x 1 to x 13 in row 8, which leaves column 0 free on the left but columns 14 and 15 on the right. The shaft has the same fault, because x 5 to 9 leaves five free columns on the left and six on the right. The vertical placement is fine: the arrow occupies rows 2 to 13, and mirroring with 15 - y maps that range onto itself.

I want to measure from the nearer of the two middle columns, so that 7 and 8 both count as distance 0. The head keeps its existing limit of row - 2, and the shaft becomes a distance of at most 2. Moving the centre to column 8 would only shift the gap to the other side, and an odd-width arrow cannot be centred in an even-width button, so the arrow has to become one column wider. A small helper for the distance lets the head and the shaft share one definition of the middle.

For the up arrow at x 14, y 8, the present test compares 7 with 6 and gives background. With the new distance it compares 6 with 6, so the pixel belongs to the head. At x 10, y 10 the shaft test currently fails because 10 is greater than 9, whereas the new distance is 2 and passes. At x 1, y 8 both versions give 6 and accept the pixel. Columns 0 and 15 are at distance 7, so they stay outside even in the widest row.

Every pixel inside the arrow today remains inside, and each occupied row gains exactly one pixel on its right. The toolbar and image list tests use these strips, as does the gallery, so any check that expects background at one of the gained pixels would have to be looked at; checks on the arrow's present pixels are unaffected. A useful test would compare x with 15 - x across all rows for both directions, and pin the two-pixel tip at x 7 and 8.

@@ -17,13 +17,19 @@
         out[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Distance from x to the nearer of the two middle columns of a 16 pixel wide button. Its axis
+// runs between columns 7 and 8, so both give 0, and the outermost columns 0 and 15 give 7.
+int FromMiddle(int x) {
+    return x <= 7 ? 7 - x : x - 8;
+}
+
 // Inside a 16 x 16 button: an arrow pointing up (or down), or a cross.
 bool InArrow(int x, int y, bool down) {
-    // The down arrow is the up arrow mirrored. The head widens from x 7 alone in row 2 to x 1 to
-    // 13 in row 8.
+    // The down arrow is the up arrow mirrored. The head widens from x 7 and 8 in row 2 to x 1 to
+    // 14 in row 8, and the shaft covers x 5 to 10.
     int row = down ? 15 - y : y;
-    if (row >= 2 && row <= 8) return std::abs(x - 7) <= row - 2;  // the head
-    return row > 8 && row <= 13 && x >= 5 && x <= 9;              // the shaft
+    if (row >= 2 && row <= 8) return FromMiddle(x) <= row - 2;  // the head
+    return row > 8 && row <= 13 && FromMiddle(x) <= 2;          // the shaft
 }
 
 bool InCross(int x, int y) {
